The tests of the properties form mostly check a form that has just been laid out, and say little about one that changes afterwards. Nothing checks a new label width or row height, rows that are inserted, removed or replaced, a broadcast from a row or group, a control in a group header, or how far the view can scroll. Cases are wanted for these, and for scroll bars that go away, filters that are lifted and groups that close again. A form that stops following such changes would show rows in stale places.

The form is a stack whose geometry depends on its size, the label width, the row height, the filter and the openness of its groups. The present cases usually build a form, cause one layout and look at the result. Several stop halfway through a sequence: the stacking case shrinks the display until the vertical scroll bar comes, but never enlarges it again. The wide row case likewise ends as soon as the horizontal bar is shown.

The return path is worth checking because a scroll bar takes width from the rows. At 300 by 50 the two rows end at 65 and the content is 69 high, so the bar narrows the view. At 300 by 200 the content should again be 200 high and 300 wide, with the first row's editor at 100, 0, 200, 24. Under the present lines a form that kept the narrow width after the bar had gone would still pass.

Label width and row height are settings that the display promises to apply by laying itself out again. I therefore leave refresh() out after changing them, because calling it would hide a setter that only stores its value. With a label width of 140 in a 300 wide form, the editor of the first row should move to x 140 and be 160 wide. The second row starts at 25 as before, and its editor keeps the height of 40.

The row height is a minimum, so I want values on both sides of a row's preferred height. At 30, the row that prefers 20 grows to 30, while the one that prefers 40 stays at 40 and starts at 31. At 100 both are raised: they span 0 to 100 and 101 to 201, and the 4 below them makes the content 205 high. That exceeds the 200 available, so this setting alone has to bring the vertical scroll bar.

A row whose label spans it is the exception to the label column. Its present case checks the label at 0, 0, 300, 24 and an editor rectangle that the layout leaves alone. I change both settings there as well and expect the label to be 30 high and still 300 wide, with the editor rectangle still 1, 2, 3, 4. A layout that let a new label width cut such a label short would fail.

The wide row needs 100 for its label and 300 for its editor, hence the content width of 400 in a display 250 wide. With a label width of 120 the need becomes 420, which shows that the setting counts in the minimum width and not only in the position of the editor. Widening the display to 450 should then remove the horizontal bar and leave 330 for the editor.

The filter case checks which rows are in the content, but not where they end up. I add a filter text that matches only the second row and expect that row at y 0. Once the text is empty it should be back at 25. Membership alone would not reveal a filter pass that took the first row out and left a hole in its place.

Inserting, removing and replacing have different timing from the settings. The display does not lay itself out when rows come or go, so the indices change at once and the positions only after refresh(). I check that difference for the insertion: the last row has index 2 immediately but stays at y 25 until the refresh moves it to 50. After a removal or a replacement I never touch the old pointer, because the form deletes the row.

Rows of a group need the same treatment with another starting point. The first row lies directly below the 24 high header, and the second follows at 49 because of the gap of one. I also check that the display gives the index -1 for a row that belongs to a group, so the two lists stay distinct. I do not give an exact position for the header of a second group, because the space between groups does not follow from the checks here.

The group filter case currently ends with the second group gone. Lifting the filter should bring back its header and the unmatched row of the first group. The closed group case has the same one-way shape: it opens the group and stops. Closing it again should take the row out of the content while the header stays, and that too should need no refresh().

A header can carry a control, and its placement function receives the header rectangle. I use a function that puts the control into the rightmost 20 pixels, so the result can be read from the control itself: 280, 0, 20, 24 at a width of 300, and x 230 after the display shrinks to 250. The function captures nothing. The display belongs to the fixture and outlives the locals of a test, so a reference to such a local could dangle.

A broadcast is the other way to get a layout without calling refresh(). For loose rows I first check that the second row has empty bounds after being added, then let the first row broadcast and expect the second at 0, 25, 300, 40. Looking at a row other than the broadcaster shows that the whole form was laid out. For a group I use a broadcast of one of its rows and then one of the group itself, since the first depends on the group passing it on.

Scrolling can be checked partly without a window. Eight rows end at 199, so the content is 203 high, and a view of 100 can go no further than 103. A request for 40 should give 40, and one for 1000 should give 103. Filtering down to one row while scrolled should return the view to 0, because the content is then only as high as the view.

The keyboard case has a target row just beyond each edge, but none that already fits and none at an end of the form. Tabbing to row 2, which spans 50 to 74, should leave the view at 0. The margin of 8 below row 7 would ask for position 107, which has to stop at 103, and the margin above row 0 has to stop at 0. These checks need real focus, so they belong with the window cases. Clamping is probably the viewport's own work, but the form relies on it in both directions.

@@ -2,9 +2,9 @@
  * Checks a form of named rows, loose or in groups that open and close, through the positions and
  * parents of its components. Rows and headers are stacked in a scrolling content component, and
  * whatever is filtered out or closed is taken out of it rather than hidden. Rows are created with
- * new and handed to the form. Most cases call refresh() after adding rows, while size, filter and
- * openness changes take effect by themselves. The window cases use real keyboard focus to test
- * scrolling.
+ * new and handed to the form. Most cases call refresh() after adding, removing or replacing rows,
+ * while size, label width, row height, filter and openness changes take effect by themselves, as
+ * does a broadcast of a row or a group. The window cases use real keyboard focus to test scrolling.
  */
 #include "framework/ui/properties/HeaderComp.h"
 #include "framework/ui/properties/PropertiesDisplay.h"
@@ -73,6 +73,13 @@
     EXPECT_TRUE (display.getViewport().isVerticalScrollBarShown());
     EXPECT_EQ (display.getContent().getWidth(), display.getViewport().getMaximumVisibleWidth())
         << "laid out again after the scroll bar came";
+
+    // With room for both rows again the bar goes, and the rows get its width back.
+    display.setSize (300, 200);
+    EXPECT_FALSE (display.getViewport().isVerticalScrollBarShown());
+    EXPECT_EQ (display.getContent().getHeight(), 200);
+    EXPECT_EQ (display.getContent().getWidth(), 300);
+    EXPECT_EQ (name->getEditorBounds(), juce::Rectangle<int> (100, 0, 200, 24));
 }
 
 TEST_F (Form, ARowSpanningLabelKeepsItsEditorBounds)
@@ -85,6 +92,48 @@
     display.refresh();
     EXPECT_EQ (row->getLabelBounds(), juce::Rectangle<int> (0, 0, 300, 24));
     EXPECT_EQ (row->getEditorBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+
+    // The label column does not limit such a label, however wide the column is.
+    display.setLabelWidth (150);
+    display.setRowHeight (30);
+    EXPECT_EQ (row->getLabelBounds(), juce::Rectangle<int> (0, 0, 300, 30));
+    EXPECT_EQ (row->getEditorBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+}
+
+TEST_F (Form, ANewLabelWidthMovesTheEditorsAtOnce)
+{
+    auto* name = new TextRow ("Name", 100, 20);
+    auto* notes = new TextRow ("Notes", 100, 40);
+    display.addProperty (name);
+    display.addProperty (notes);
+    display.refresh();
+
+    display.setLabelWidth (140);
+    EXPECT_EQ (display.getLabelWidth(), 140);
+    EXPECT_EQ (name->getLabelBounds(), juce::Rectangle<int> (0, 0, 140, 24));
+    EXPECT_EQ (name->getEditorBounds(), juce::Rectangle<int> (140, 0, 160, 24));
+    EXPECT_EQ (notes->getEditorBounds(), juce::Rectangle<int> (140, 25, 160, 40));
+}
+
+TEST_F (Form, ANewRowHeightRaisesTheLowerRowsAtOnce)
+{
+    auto* name = new TextRow ("Name", 100, 20);
+    auto* notes = new TextRow ("Notes", 100, 40);
+    display.addProperty (name);
+    display.addProperty (notes);
+    display.refresh();
+
+    // Between the two preferred heights, only the lower row grows.
+    display.setRowHeight (30);
+    EXPECT_EQ (display.getRowHeight(), 30);
+    EXPECT_EQ (name->getBounds(), juce::Rectangle<int> (0, 0, 300, 30));
+    EXPECT_EQ (notes->getBounds(), juce::Rectangle<int> (0, 31, 300, 40));
+
+    // Now both grow and end at 101 + 100 = 201. With the 4 below them they no longer fit into 200.
+    display.setRowHeight (100);
+    EXPECT_EQ (notes->getBounds().getY(), 101);
+    EXPECT_EQ (display.getContent().getHeight(), 205);
+    EXPECT_TRUE (display.getViewport().isVerticalScrollBarShown());
 }
 
 TEST_F (Form, AWideRowWidensTheContentAndBringsAScrollBar)
@@ -96,6 +145,16 @@
     // and scrolls instead of squeezing it.
     EXPECT_EQ (display.getContent().getWidth(), 400);
     EXPECT_TRUE (display.getViewport().isHorizontalScrollBarShown());
+
+    // The label column is part of what the row needs.
+    display.setLabelWidth (120);
+    EXPECT_EQ (display.getContent().getWidth(), 420);
+
+    // Once the display is wider than the row, the bar goes and the editor takes the rest.
+    display.setSize (450, 200);
+    EXPECT_EQ (display.getContent().getWidth(), 450);
+    EXPECT_FALSE (display.getViewport().isHorizontalScrollBarShown());
+    EXPECT_EQ (display.getProperty (0).getEditorBounds(), juce::Rectangle<int> (120, 0, 330, 24));
 }
 
 TEST_F (Form, FiltersByNameInAnyLetterCase)
@@ -115,9 +174,50 @@
     // applies it once more.
     display.setFilterEnabled (true);
     EXPECT_FALSE (inContent (display, *name));
+    // The second row moves up into the place of the first one.
+    display.setFilterText ("NAME");
+    EXPECT_FALSE (inContent (display, *author));
+    EXPECT_TRUE (inContent (display, *name));
+    EXPECT_EQ (name->getBounds().getY(), 0);
     // An empty text matches each row, even with the filter still enabled.
     display.setFilterText ({});
+    EXPECT_TRUE (inContent (display, *author));
     EXPECT_TRUE (inContent (display, *name));
+    EXPECT_EQ (name->getBounds().getY(), 25);
+}
+
+TEST_F (Form, InsertedRemovedAndReplacedRowsAreStackedInOrder)
+{
+    display.addProperty (new TextRow ("Name"));
+    auto* notes = new TextRow ("Notes", 100, 40);
+    display.addProperty (notes);
+    display.refresh();
+
+    // The indices change at once, the positions only with the refresh.
+    auto* author = new TextRow ("Author");
+    display.insertProperty (1, author);
+    EXPECT_EQ (display.getNumProperties(), 3);
+    EXPECT_EQ (display.indexOfProperty (author), 1);
+    EXPECT_EQ (display.indexOfProperty (notes), 2);
+    EXPECT_EQ (notes->getBounds().getY(), 25);
+    display.refresh();
+    EXPECT_EQ (author->getBounds(), juce::Rectangle<int> (0, 25, 300, 24));
+    EXPECT_EQ (notes->getBounds(), juce::Rectangle<int> (0, 50, 300, 40));
+
+    display.removeProperty (0);
+    display.refresh();
+    EXPECT_EQ (display.getNumProperties(), 2);
+    EXPECT_EQ (author->getBounds().getY(), 0);
+    EXPECT_EQ (notes->getBounds().getY(), 25);
+
+    // This deletes the author row, so only the new row and the one below it are looked at.
+    auto* tags = new TextRow ("Tags", 100, 60);
+    display.replaceProperty (0, tags);
+    display.refresh();
+    EXPECT_EQ (display.getNumProperties(), 2);
+    EXPECT_TRUE (inContent (display, *tags));
+    EXPECT_EQ (tags->getBounds(), juce::Rectangle<int> (0, 0, 300, 60));
+    EXPECT_EQ (notes->getBounds().getY(), 61);
 }
 
 TEST_F (Form, AGroupShowsOnlyItsMatchingRowsAndGoesWithoutAMatch)
@@ -140,6 +240,31 @@
     // The header is 24 high and the first row follows it directly, without the gap of one that
     // separates rows.
     EXPECT_EQ (author->getBounds().getY(), 24) << "right below the only shown header";
+
+    // Without a text the other row and the other group come back.
+    display.setFilterText ({});
+    EXPECT_TRUE (inContent (display, *notes));
+    EXPECT_EQ (notes->getBounds().getY(), 49);
+    EXPECT_EQ (other.getHeader().getParentComponent(), &display.getContent());
+}
+
+TEST_F (Form, AGroupKeepsItsOwnRowsInOrder)
+{
+    auto& details = display.addGroup ("Details", true);
+    auto* notes = new TextRow ("Notes");
+    details.addProperty (notes);
+    auto* author = new TextRow ("Author");
+    details.insertProperty (0, author);
+    display.refresh();
+    EXPECT_EQ (details.indexOfProperty (notes), 1);
+    EXPECT_EQ (display.indexOfProperty (notes), -1) << "not a row of the display itself";
+    EXPECT_EQ (author->getBounds().getY(), 24);
+    EXPECT_EQ (notes->getBounds().getY(), 49);
+
+    details.removeProperty (0);
+    display.refresh();
+    EXPECT_EQ (details.getNumProperties(), 1);
+    EXPECT_EQ (notes->getBounds().getY(), 24);
 }
 
 TEST_F (Form, AClosedGroupShowsItsHeaderOnly)
@@ -155,6 +280,55 @@
     // returns.
     details.setOpen (true, false);
     EXPECT_TRUE (inContent (display, *author));
+
+    // Closing takes the row out just as directly and leaves the header.
+    details.setOpen (false, false);
+    EXPECT_FALSE (inContent (display, *author));
+    EXPECT_EQ (details.getHeader().getParentComponent(), &display.getContent());
+}
+
+TEST_F (Form, AHeaderControlIsPlacedAgainWhenTheWidthChanges)
+{
+    auto& details = display.addGroup ("Details", true);
+    auto* control = new juce::Component();
+    // The placement captures nothing, as the display outlives the locals of the test.
+    details.addHeaderComponent (control, [] (juce::Component& component, juce::Rectangle<int> header)
+                                { component.setBounds (header.removeFromRight (20)); });
+    display.refresh();
+    EXPECT_EQ (control->getBounds(), juce::Rectangle<int> (280, 0, 20, 24));
+
+    display.setSize (250, 200);
+    EXPECT_EQ (control->getBounds(), juce::Rectangle<int> (230, 0, 20, 24));
+}
+
+TEST_F (Form, ABroadcastOfARowLaysOutTheWholeForm)
+{
+    auto* name = new TextRow ("Name");
+    auto* notes = new TextRow ("Notes", 100, 40);
+    display.addProperty (name);
+    display.addProperty (notes);
+    EXPECT_TRUE (notes->getBounds().isEmpty()) << "adding alone lays nothing out";
+
+    name->broadcast();
+    EXPECT_TRUE (inContent (display, *notes));
+    EXPECT_EQ (notes->getBounds(), juce::Rectangle<int> (0, 25, 300, 40));
+}
+
+TEST_F (Form, ABroadcastFromWithinAGroupLaysTheFormOut)
+{
+    auto& details = display.addGroup ("Details", true);
+    auto* author = new TextRow ("Author");
+    details.addProperty (author);
+    // The group passes the broadcast of its row on to the form.
+    author->broadcast();
+    EXPECT_TRUE (inContent (display, *author));
+    EXPECT_EQ (author->getBounds().getY(), 24);
+
+    auto* notes = new TextRow ("Notes");
+    details.addProperty (notes);
+    details.broadcast();
+    EXPECT_TRUE (inContent (display, *notes));
+    EXPECT_EQ (notes->getBounds().getY(), 49);
 }
 
 // Records each change as text in the order it arrives, so one string comparison covers which
@@ -197,6 +371,28 @@
         second.getHeader().keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, 0)));
     EXPECT_FALSE (second.isOpen() || third.isOpen());
     display.removeListener (&openness);
+}
+
+TEST_F (Form, ScrollingStopsAtTheEndAndAFilterBringsTheTopBack)
+{
+    display.setSize (300, 100);
+    for (int i = 0; i < 8; ++i)
+        display.addProperty (new TextRow ("Row " + juce::String (i)));
+    display.refresh();
+    // The rows end at 7 * 25 + 24 = 199, and the content adds 4 below them.
+    ASSERT_EQ (display.getContent().getHeight(), 203);
+
+    display.scrollTo (40);
+    EXPECT_EQ (display.getViewport().getViewPositionY(), 40);
+    display.scrollTo (1000);
+    EXPECT_EQ (display.getViewport().getViewPositionY(), 203 - 100);
+
+    // The one row left fits into the view, so there is nothing to scroll any more.
+    display.setFilterEnabled (true);
+    display.setFilterText ("Row 7");
+    EXPECT_EQ (display.getContent().getHeight(), 100);
+    EXPECT_FALSE (display.getViewport().isVerticalScrollBarShown());
+    EXPECT_EQ (display.getViewport().getViewPositionY(), 0);
 }
 
 TEST_F (Form, ANullRowThrowsAndLeavesTheListAlone)
@@ -279,6 +475,21 @@
     ASSERT_TRUE (tabFocus (*rows[4]->getComponent (0), *rows[3]->getComponent (0), true));
     EXPECT_EQ (display.getViewport().getViewPositionY(), 75 - 8);
 }
+
+TEST_F (FormWindow, TabScrollsOnlyWhenNeededAndStopsAtTheEnds)
+{
+    // Row 2 spans 50 to 74 and has its margin within the view already.
+    ASSERT_TRUE (tabFocus (*rows[1]->getComponent (0), *rows[2]->getComponent (0)));
+    EXPECT_EQ (display.getViewport().getViewPositionY(), 0);
+
+    // Row 7 ends at 199. A margin of 8 would need position 107, but the content is 203 high.
+    ASSERT_TRUE (tabFocus (*rows[6]->getComponent (0), *rows[7]->getComponent (0)));
+    EXPECT_EQ (display.getViewport().getViewPositionY(), 203 - 100);
+
+    // There is no room for a margin above the first row.
+    ASSERT_TRUE (tabFocus (*rows[1]->getComponent (0), *rows[0]->getComponent (0), true));
+    EXPECT_EQ (display.getViewport().getViewPositionY(), 0);
+}
 } // namespace
 
 namespace
